The forwarding tests pass either real Strings for all text arguments or null for all of them. Cover native calls where exactly one String is null and the rest are real, so that a null that disturbs a neighbouring argument is noticed.

Run makes the jstring arguments through its text lambda, and that lambda has only one switch. With bNullTexts false every text becomes a real String, and with bNullTexts true every text becomes nullptr. A call that mixes the two is therefore impossible, although that is where a mistake in the conversion would show. A native that gives up on its later texts once the first is null, or that tests one String and converts another, looks correct both when all texts are present and when all are null.

I want Run to accept one particular text that is to be null, next to the existing flag. Choosing it by position, with a counter in the lambda, is tempting but unreliable: C++ does not fix the order in which the arguments of a function call are evaluated, so the first text converted need not be the first parameter. Comparing the content avoids this, provided that the texts within one call differ. The new parameter is a pointer that defaults to nullptr, so calls to Run that omit it behave as they do now.

The expected call can come from sForwarded itself. The test finds each quoted text there, replaces that one span with null and asks Run to withhold the same text. Take AddMountPoint("/a", "b"). Today Run can only lead to that call or to AddMountPoint(null, null). With the new parameter set to "/a" the record should be AddMountPoint(null, "b"), and with "b" it should be AddMountPoint("/a", null). The recording controller writes a null pointer as null without quotes, so the two forms cannot be confused.

A forwarding without any quoted text simply contributes no run, and one with a single text repeats the case where all are null, which is harmless. For each run the test should pin down three things: no exception is pending, exactly the expected call is recorded, and the result is still sSuccess. The failure message should also name the withheld text, because one method now runs several times. I expect the natives to pass this as they stand, since they probably convert each String on its own.

@@ -187,14 +187,16 @@
         EXPECT_EQ(m_Jvm.LocalReferences(), 0U);
     }
 
-    /// Calls a native method; its result is kept, the exception it leaves is returned.
-    std::string Run(const Forwarding& forwarding, bool bNullTexts = false) {
+    /// Calls a native method; its result is kept, the exception it leaves is returned. Null is passed for all texts, or
+    /// for the one that reads pcNullText, if asked.
+    std::string Run(const Forwarding& forwarding, bool bNullTexts = false, const char* pcNullText = nullptr) {
         // Only this call's operations and callbacks stay in the record.
         m_Record.Clear();
         const JavaFrame java(m_Jvm);
         const Texts text = [&](const char* pcText) -> jstring {
             const std::string sText = pcText;
-            return bNullTexts ? nullptr : m_Jvm.NewText({sText.begin(), sText.end()});
+            const bool bNull = bNullTexts || (pcNullText != nullptr && sText == pcNullText);
+            return bNull ? nullptr : m_Jvm.NewText({sText.begin(), sText.end()});
         };
         // Each run passes a fresh host object. The result is kept in m_sResult, and the pending
         // exception comes back as text, empty when there is none.
@@ -260,6 +262,23 @@
         EXPECT_EQ(Run(forwarding, true), "") << forwarding.native.pcName;
         EXPECT_EQ(m_Record.Calls(), Calls({WithNulls(forwarding.sForwarded)})) << forwarding.native.pcName;
         EXPECT_EQ(m_sResult, forwarding.sSuccess) << forwarding.native.pcName;
+    }
+}
+
+TEST_F(NfsJNIForwardingTest, ANullStringLeavesTheTextsBesideItInPlace) {
+    // Each text in turn is the only null one. It is told by what it reads, as arguments are made in no fixed order; so
+    // the texts of one call must differ.
+    for (const Forwarding& forwarding : Forwardings()) {
+        const std::string& sCall = forwarding.sForwarded;
+        for (std::size_t iOpen = sCall.find('"'); iOpen != std::string::npos;) {
+            const std::size_t iClose = sCall.find('"', iOpen + 1);
+            const std::string sText = sCall.substr(iOpen + 1, iClose - iOpen - 1);
+            const std::string sOneNull = sCall.substr(0, iOpen) + "null" + sCall.substr(iClose + 1);
+            EXPECT_EQ(Run(forwarding, false, sText.c_str()), "") << forwarding.native.pcName << " without " << sText;
+            EXPECT_EQ(m_Record.Calls(), Calls({sOneNull})) << forwarding.native.pcName << " without " << sText;
+            EXPECT_EQ(m_sResult, forwarding.sSuccess) << forwarding.native.pcName << " without " << sText;
+            iOpen = sCall.find('"', iClose + 1);
+        }
     }
 }
 
